The diagnostics tests don't check what happens to errors once the sink has stopped keeping records, or whether it keeps reports again after clear(). Cover both cases, because a damaged input can pass the limit and its later errors must still be echoed and counted.

The sink keeps at most C_diagnostics::keptLimit records, which is 10000, and counts the rest in unkept(). The limit test ends right after clear(), where it checks that records() is empty and unkept() is 0. That shows the counters are reset, but not that the sink accepts records again. If the sink remembered that it was full in some separate state, and clear() missed that state, these checks would still pass. The other gap is an error that arrives when the records are full. errorCount() promises to count errors whether kept or not, and the echo promises to receive every error. An early return at the limit could break both promises, and a test with only a handful of reports would not notice.

For the first gap I continue the limit test after its clear(), because the sink there has just been over the limit. One more warning, "after\n", has to become the single record, with unkept() still at 0. At present the test stops before any such report is made.

The second gap gets its own test, since it needs an echo as well as a full sink. I fill the sink with exactly keptLimit warnings on a null stream, so that nothing is written and nothing is unkept yet. Then I make two errors: "late 1\r\n" through error(), and "late 2\r\n" through reportOn() with a null stream. The error stream should hold only the first and the echo should hold both, while records() stays at keptLimit and unkept() and errorCount() are both 2. Using warnings as filler keeps errorCount() at 0 until the late errors, so the 2 can only come from reports that were not kept.

I could send thousands of errors through the echo instead, but the expected text would be bulky and a failure harder to read. The sink itself needs no change if it does what its interface says. The one point I infer is that a silenced report past the limit also raises unkept(), which is probably so because reports most likely share one path.

@@ -133,6 +133,11 @@
     sink.clear();
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(sink.unkept(), 0u);
+    // Clearing makes room again: the next report is kept, not merely counted.
+    sink.warning(S_where{}, "after\n");
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].text, "after\n");
+    EXPECT_EQ(sink.unkept(), 0u);
 }
 
 // The echo takes every error once, wherever it was written or not, and no warning; the
@@ -168,6 +173,26 @@
     EXPECT_EQ(sink.errorCount(), 0u);
 }
 
+// An error that finds the records full is still echoed and counted.
+TEST(Diagnostics, ErrorsBeyondTheLimitAreEchoedAndCounted) {
+    ScratchStream errors;
+    ScratchStream echo;
+    ASSERT_NE(errors.get(), nullptr);
+    ASSERT_NE(echo.get(), nullptr);
+    C_diagnostics sink(errors.get());
+    sink.echoErrorsTo(echo.get());
+    // Silenced warnings take all the room, and leave both streams and the error count alone.
+    for (size_t i = 0; i < C_diagnostics::keptLimit; ++i)
+        sink.reportOn(nullptr, diagnosticSeverity::warning, S_where{}, "x\n");
+    sink.error(S_where{}, "late %d\r\n", 1);
+    sink.reportOn(nullptr, diagnosticSeverity::error, S_where{}, "late %d\r\n", 2);
+    EXPECT_EQ(sink.records().size(), C_diagnostics::keptLimit);
+    EXPECT_EQ(sink.unkept(), 2u);
+    EXPECT_EQ(sink.errorCount(), 2u);
+    EXPECT_EQ(contents(errors.get()), "late 1\r\n");
+    EXPECT_EQ(contents(echo.get()), "late 1\r\nlate 2\r\n");
+}
+
 // The run's sink is the innermost one installed; without any, reports still have one.
 TEST(Diagnostics, ScopesNestAndRestore) {
     // Taken before a scope exists, to compare with the sink in force after both scopes have ended.
